A state that a plug or a drive gives a Button or Switch while the pointer holds it down is lost if the press ends without being committed. The end of the press restores the state saved at its start and overwrites the newer one. This happens even when a Switch is held on the position it already shows. A state that arrives during the press, other than the one the press is showing, should survive an uncommitted end, so that the picture agrees with the application. Committed presses, release states, plug values and events should stay as they are.

Both pointer handlers save the object's state on the first notify and restore it when the press ends uncommitted. KX_button_input keeps that state in class_words[0], and KX_switch_input keeps it in class_words[1] through the reference named before. At the end, each handler compares the saved state with o->state and, if they differ, calls KX_bslite_set_state with the saved one.

That comparison assumes that only the press can have changed the state since it started. The assumption is wrong, because KX_bslite_drive also calls KX_bslite_set_state and can run between two input calls. An action routine for instruments does call it, and a state arriving on a plug probably takes the same path. At the end of the press, the handler cannot tell such a state from its own preview, so it undoes both alike.

The Switch shows the problem most clearly, because it needs no separate preview phase. When notify and active arrive together over the position already shown, the handler sets started, stores before, and returns at the o->state == region test. It never reaches the line that sets handled. The press therefore counts as uncommitted, although it has changed nothing, and its end is still entitled to restore.

Take a Switch with three states, showing state 1, pressed at region 1. The call stores 1 in before and returns. While the pointer is held, a drive sets state 2. The end call finds handled at 0 and before at 1, which differs from 2, so it sets state 1 again. The application has asked for 2 and the screen shows 1, without any report to reveal the difference.

A Button loses the state in the same way when notify and active arrive in separate calls. Starting from state 1 of three, a notify steps to 2 and a drive then sets 3. If the press ends without an active call, class_words[0] still holds 1, and the handler puts 1 back. The correct result is 3, because the preview of 2 has already been replaced by something newer.

What the handlers lack is a record of what the press itself last saw in the object. If that value is stored after each push, any later difference must come from outside the press. An input record has three class words. The Button uses one and the Switch two, so there is room for this value without touching the record's type or the object's.

I considered skipping the restore at the end whenever the current state differs from the last seen one. That covers the simple case but fails when another notify follows the outside state. A Button driven to 3 in the middle of a press and then notified again steps from 3 to 1. The last seen state is then 1 as well, so the end would find no difference and would not know about 3. It is better to move the saved state as soon as an outside one is noticed.

So at the start of each call, follow_outside_state compares the object's state with shown. If a press is under way and the two differ, both before and shown take the current state. In that Button example, before becomes 3 ahead of the second step, and an uncommitted end returns from 1 to 3. In the Switch example, the end call moves before to 2, and undo_press then finds nothing to restore.

I also considered having the drive and receive routines tell the press about the change. They are handed an object, not an input record, so they would need a way to look up the active press, and every future way of setting a state would have to remember to do the same. Detecting the difference in the input handlers covers all sources at once and leaves the drive as quiet as its comment says.

Since both handlers need the same steps, I prefer to write them once. A small press_view names the object, the record and the two words. start_press, follow_outside_state, note_push and undo_press then carry the life of a press. Each handler still chooses its own words, so the Button's starting state stays in class_words[0] and the Switch keeps release in class_words[0] and before in class_words[1]. The new value goes into the next free word of each.

The order inside the Switch handler matters. The outside state has to be noticed before target is read and before the early return, otherwise a drag onto the newly driven position would return with a stale before. The early return itself stays where it is, including its effect that a call with notify and end together over the shown position does no end handling. The lookup of a release state moves into release_state_of with the same bounds: positions from 1 to state_count, and -1 for anything else or when there is no table.

Committed presses are deliberately left alone. Once handled is set, undo_press does nothing, just as the present condition skips the restore. A Switch position with a release state still springs back to it and reports that, even if an outside state arrived during the hold. Springing back is part of what the user committed to, and changing it would alter the events that an application receives.

One case cannot be detected this way. If the outside value equals the state the press is already showing, the number in the object does not change, and the end still restores the earlier state. The same holds if the state changes and returns between two calls. Solving this would need a counter of assignments in the object, which is a wider change than this problem warrants.

A test should hold a Switch at its shown position, drive another state and check that the end call keeps it and sends no event. A second one should notify a Button without active, drive a third state and check the end, both directly and after another notify. The existing sequence in button_test.cpp, a notify alone followed by an end, should give the same result as before, since shown matches the object's state there. A committed press with a release state deserves a check with a drive in the middle as well, to pin that it still springs back.

@@ -4,7 +4,8 @@
  * visible node and never reports. Pointer input goes through KX_button_input or KX_switch_input,
  * which keep the state from before the press in the input record. They change the picture on
  * notify, commit on active by sending the state on plug 0 and raising an event, and put the
- * picture back when a press ends uncommitted. Lights only take a state in on plug 0.
+ * picture back when a press ends uncommitted. A state that a plug or a drive sets during a press
+ * becomes the one such an end goes back to. Lights only take a state in on plug 0.
  */
 #include "display/classes/button_private.h"
 
@@ -48,6 +49,13 @@
   return name ? name : "";
 }
 
+// The state a Switch springs back to from a position; -1 when the position has none, as any
+// position beyond the states.
+int32_t release_state_of(const bslite_desc* d, int32_t position) {
+  if (!d->release_states || position < 1 || position > d->state_count) return -1;
+  return d->release_states[position - 1];
+}
+
 enum report_kind { kButtonReport, kSwitchReport };
 
 // The committed change: plug value, trace, event, in that order.
@@ -61,6 +69,45 @@
   } else {
     Generate_Switch(KX_get_relative_name(o), state_name(o));
   }
+}
+
+// A press on a Button or a Switch, as its input record keeps it from one call to the next. Each
+// handler chooses the class words that hold the two states.
+struct press_view {
+  bslite_object* object;
+  input_record* record;
+  intptr_t& before;  // the state an uncommitted end goes back to
+  intptr_t& shown;  // the state the object had when the press last looked
+};
+
+// The first notify of a press saves the state it starts from; true for that call.
+bool start_press(const press_view& p) {
+  if (p.record->started) return false;
+  p.before = p.object->state;
+  p.shown = p.object->state;
+  p.record->started = 1;
+  return true;
+}
+
+// A state other than the one last seen was set from outside, by a plug or a drive. It is newer
+// than the saved one and takes its place. To be called before the press changes anything.
+void follow_outside_state(const press_view& p) {
+  if (!p.record->started || p.shown == p.object->state) return;
+  p.before = p.object->state;
+  p.shown = p.object->state;
+}
+
+// After a push: the state it left is the press's own, and a commit marks the press handled.
+void note_push(const press_view& p, int active) {
+  p.shown = p.object->state;
+  if (active) p.record->handled = 1;
+}
+
+// The end of a press that was never committed puts the picture back, silently.
+void undo_press(const press_view& p) {
+  if (!p.record->started || p.record->handled || p.before == p.object->state) return;
+  KX_bslite_set_state(p.object, static_cast<float>(p.before));
+  p.shown = p.object->state;
 }
 
 }  // namespace
@@ -128,61 +175,52 @@
 void KX_button_input(input_record* record, int notify, int active, int end, float, float, int) {
   bslite_object* o = record ? as_bslite(record->object) : nullptr;
   if (!o || !description_of(o)) return;
-  // The first notify of a press saves the state it started from, so its end can restore it.
-  if (notify && !record->started) {
-    record->class_words[0] = o->state;
-    record->started = 1;
-  }
+  // class_words[0] holds the state to go back to, class_words[1] the state last seen.
+  const press_view press = {o, record, record->class_words[0], record->class_words[1]};
+  follow_outside_state(press);
+  if (notify) start_press(press);
   if (notify || active) {
     // notify advances the state and active reports it; a commit marks the press handled, so its
     // end leaves the new state in place.
     KX_button_push(o, notify, active);
-    if (active) record->handled = 1;
-  }
-  // A press that was never committed puts the picture back, silently.
-  if (end && record->started && !record->handled && record->class_words[0] != o->state) {
-    KX_bslite_set_state(o, static_cast<float>(record->class_words[0]));
-  }
+    note_push(press, active);
+  }
+  if (end) undo_press(press);
 }
 
 void KX_switch_input(input_record* record, int notify, int active, int end, float, float, int region) {
   bslite_object* o = record ? as_bslite(record->object) : nullptr;
   const bslite_desc* d = o ? description_of(o) : nullptr;
   if (!d) return;
-  // class_words[0] holds the release state for the current position, -1 for none, and
-  // class_words[1] the state before the press.
+  // class_words[0] holds the release state for the current position, -1 for none,
+  // class_words[1] the state to go back to and class_words[2] the state last seen.
   intptr_t& release = record->class_words[0];
-  intptr_t& before = record->class_words[1];
+  const press_view press = {o, record, record->class_words[1], record->class_words[2]};
+  // Ahead of the early return below, so that a press over the position already shown notices an
+  // outside state too.
+  follow_outside_state(press);
   int32_t target = o->state;
   if (notify) {
-    if (!record->started) {
-      before = o->state;
-      release = -1;
-      record->started = 1;
-    }
+    if (start_press(press)) release = -1;
     // Over the position already shown the call ends here, with no push, commit or end handling.
     if (o->state == region) return;
-    // A position beyond the states has no release state of its own.
-    const bool known = region >= 1 && region <= d->state_count && d->release_states;
-    release = known ? d->release_states[region - 1] : -1;
+    release = release_state_of(d, region);
     target = region;
   }
   if (notify || active) {
     // Without notify the target stays the current state and change is 0, so an active call only
     // reports it.
     KX_switch_push(o, target, notify, active);
-    if (active) record->handled = 1;
-  }
-  if (end && record->started) {
-    if (record->handled) {
-      // After a committed press, a position with a release state springs back to it and reports
-      // that too, unless the switch is already there.
-      if (release != -1 && release != o->state) KX_switch_push(o, static_cast<int32_t>(release), 1, 1);
-    } else if (before != o->state) {
-      // An uncommitted press is undone without a report.
-      KX_bslite_set_state(o, static_cast<float>(before));
-    }
-  }
+    note_push(press, active);
+  }
+  if (!end || !record->started) return;
+  if (!record->handled) {
+    undo_press(press);
+    return;
+  }
+  // After a committed press, a position with a release state springs back to it and reports that
+  // too, unless the switch is already there. An outside state does not hold the spring.
+  if (release != -1 && release != o->state) KX_switch_push(o, static_cast<int32_t>(release), 1, 1);
 }
 
 void KX_button_send_plugs(gobject* object) {
@@ -225,7 +263,8 @@
 
 }  // namespace
 
-// Driving sets the state quietly, with no plug value or event.
+// Driving sets the state quietly, with no plug value or event. A press under way notices the new
+// state at its next input call.
 void KX_bslite_drive(gobject* object, float value) { KX_bslite_set_state(static_cast<bslite_object*>(object), value); }
 
 const class_record KX_button_class = {
